In the describe command, the index form and the single-entry form each decide for themselves when an entry's information text reaches the producer as null. That rule should be stated once for both forms, so they cannot drift apart. Output must stay unchanged.

Both forms of the command end in the same `describe_entry` call, and each prepares the information argument in its own way. The index loop passes `e.has_info ? e.info.c_str() : nullptr`, while the option form passes `null_info ? nullptr : info.c_str()`. These are one rule written with opposite conditions: a missing text becomes null, and an empty text stays an empty string. The comment explaining the distinction sits only in the loop, so someone changing one call could easily miss the other.

`dataindex::Entry` already models this distinction with `has_info` and `info`, and the loop already works with that type. I therefore let the option form build an `Entry` too, and give both forms one small function, `entry_descriptor`, that takes the entry, the prefix and the buffer size. A helper taking only a flag and a string would share the conditional but leave two separate `describe_entry` calls. Going further and running both forms through one printing loop would be wrong, because they treat an empty descriptor differently: the loop still writes a line end, whereas the option form prints nothing.

The delicate point is the case where neither `--info` nor `--null-info` is given. `has_info` has to come from `!null_info`, not from `have_info`, or that case would start passing null. With `--code 1901 --prefix run`, the present code passes an empty string; the new entry has `has_info` true and an empty `info`, so the producer still gets an empty string. With `--null-info` added, `has_info` is false and null is passed, as today. The usage error for giving both options comes before the entry is built, so the two can never conflict there.

Tests should pin down the option form with `--null-info`, with an explicit empty `--info` and with neither option, the last two giving equal output. An index holding one entry without text and one with an empty text should match the corresponding option calls, provided the descriptors are not empty.

@@ -23,6 +23,14 @@
 // allocated before the producer runs.
 constexpr int kMaxOutsize = 1 << 20;
 
+// The descriptor of `entry`, whether it was read from an index or given by options. Null stands
+// for an entry without information text, which is kept distinct from an empty one.
+std::string entry_descriptor(const dataindex::Entry& entry, const std::string& prefix,
+                             int outsize) {
+  const char* info = entry.has_info ? entry.info.c_str() : nullptr;
+  return describe_entry(entry.code, prefix, info, outsize);
+}
+
 // Collects all options first, then branches on whether an index prefix was given. --outsize is the
 // one option that both forms share.
 int run(const Command& self, const ParsedArgs& args, Io io) {
@@ -45,11 +53,9 @@
     // still success.
     if (index.entries.empty()) io.out << "(" << index_prefix << ".dataindex has no entries)\n";
     for (const dataindex::Entry& e : index.entries) {
-      // Null stands for an entry without information text, which is kept distinct from an empty
-      // one. The line end is written even for an empty descriptor, so output lines stay in step
-      // with the entries.
-      io.out << describe_entry(e.code, index.prefix, e.has_info ? e.info.c_str() : nullptr, outsize)
-             << '\n';
+      // The line end is written even for an empty descriptor, so output lines stay in step with
+      // the entries.
+      io.out << entry_descriptor(e, index.prefix, outsize) << '\n';
     }
     return kExitOk;
   }
@@ -59,9 +65,9 @@
     return usage_error(self, "give an index prefix, or --code and --prefix", io);
   if (have_info && null_info)
     return usage_error(self, "--info and --null-info exclude each other", io);
-  // With neither --info nor --null-info the producer gets an empty text, not null.
-  const std::string text =
-      describe_entry(code, prefix, null_info ? nullptr : info.c_str(), outsize);
+  // With neither --info nor --null-info the entry has an empty text, not a missing one.
+  const dataindex::Entry entry{.code = code, .has_info = !null_info, .info = info};
+  const std::string text = entry_descriptor(entry, prefix, outsize);
   // An empty descriptor prints nothing, not even a blank line, and is no failure by itself; an
   // error the library reports meanwhile still fails the command in the host's run.
   if (!text.empty()) io.out << text << '\n';
